When an output buffer cannot grow, writing a code point can leave only some of its units behind, such as a high surrogate without its low one or the first three of four UTF-8 bytes. Converting UTF-8 to UTF-16 also reads on to the end of the text and can still report success, although part of the result is missing. A code point should be written whole or left out, and an output that has already overflowed should take no further code points. The conversion should stop at the first code point that is lost and return false.

Both writers hand their units to the output one at a time. AppendUtf8Raw loops over the bytes from EncodeUtf8 and calls push_back for each, and AppendUtf16Unit calls push_back twice for a surrogate pair. push_back silently drops a unit that does not fit and marks the output as overflowed. It knows nothing about code points, so the cut can fall in the middle of one. What remains is then ill-formed text, not just short text.

ConvertUtf8ToUtf16 makes this worse, because its result depends only on ReadUtf8CodePoint. If every read succeeds, success stays true however many units the output refuses, and the loop carries on through input that has nowhere to go. The overflow is recorded in the output, but a caller that trusts the return value misses it. The host canonicalizer tests exactly that return value, so a false result sends it down the failure path it already has.

Take a fixed output with room for two char16_t units and the six bytes 61 F0 9F 98 80 62. Today 0061 is stored, then D83D takes the last place, DE00 is dropped and the final 62 is dropped as well. The function returns true with 0061 D83D in the buffer. With the change, 0061 is stored and the pair needs a length of three where only two units fit, so neither half is written. The function returns false at once with a length of 1, and the last byte is not read.

CanonOutputT already has what I need for this: Append checks the room for all n units before it copies any, and sets the overflow mark when it cannot get it. So each writer can collect its units in a small local array and pass them on together. The alternative is to remember the length, push the units and call set_length to go back after a failure. That writes units only to take them away again, and it needs the same logic twice. Where the units fit, Append stores the same units in the same order as push_back does.

Writing whole code points has one side effect that I have to deal with. Today a unit refused by push_back means that the buffer is full, so nothing later can slip in. Once a whole sequence is refused, some room can be left. If three bytes are free and U+1F600 is dropped, a following U+00E9 would fit as C3 A9 and land right after an invisible gap. For that reason the shared helper, AppendWhole, checks has_overflowed first and writes nothing to an output that has already lost something. A caller that pushes plain units directly bypasses this check, but the overflow mark is still set for it.

In the conversion I test has_overflowed after each code point is written and return false there. A test after the loop would give the same return value, but it would read the rest of a long text for nothing. Empty text never enters the loop, so it still returns true even on an output that overflowed earlier, which is right because no part of that text is lost. Non-empty text on such an output returns false after its first code point. A failed read still writes U+FFFD and goes on, so I reword the comment about continuing after a failure to say that it means a failed read.

EncodeUtf8 returns 0 above 0x10FFFF, and Append ignores a count of 0, so AppendUtf8Raw still writes nothing for such a value and does not mark the output. The signatures stay as they are. The declaration promises false when a code point was replaced, which remains true. The additional reason for false goes into a comment above the definition.

A test needs a small CanonOutputT subclass whose SetCapacity does nothing. It should pin down the two-unit example above, with its length of 1 and its false result, and U+1F600 going into three free bytes, which must leave the length unchanged. It should then write U+00E9 to that same output and expect nothing to be stored. A pair that exactly fills the remaining room should still be written and give true.

@@ -11,6 +11,15 @@
   if (c < 0xD800) return true;
   if (c >= 0xE000 && c <= 0xFDCF) return true;
   return c >= 0xFDF0 && c <= 0x10FFFF && (c & 0xFFFE) != 0xFFFE;
+}
+
+// Appends the `n` units of one code point, or none of them when the output has no room for all.
+// An output that has already dropped something takes no further code point: a shorter one might
+// still fit, and would then follow a gap in the text.
+template <typename T>
+void AppendWhole(const T* units, int n, CanonOutputT<T>* output) {
+  if (output->has_overflowed()) return;
+  output->Append(units, n);
 }
 
 }  // namespace
@@ -131,28 +140,37 @@
 void AppendUtf8Raw(uint32_t c, CanonOutputT<char>* output) {
   unsigned char bytes[4];
   const int n = EncodeUtf8(c, bytes);
-  for (int i = 0; i < n; ++i) output->push_back(static_cast<char>(bytes[i]));
+  // `n` is 0 above 0x10FFFF, and then nothing is appended.
+  AppendWhole(reinterpret_cast<const char*>(bytes), n, output);
 }
 
 void AppendUtf16Unit(uint32_t c, CanonOutputT<char16_t>* output) {
+  char16_t units[2];
+  int n = 0;
   if (c < 0x10000) {
-    output->push_back(static_cast<char16_t>(c));
+    units[n++] = static_cast<char16_t>(c);
   } else {
     // 0xD7C0 is 0xD800 less 0x40, which takes off the 0x10000 offset after the shift: 0x1F600
     // gives 0x7D + 0xD7C0 = 0xD83D, then 0xDE00.
-    output->push_back(static_cast<char16_t>((c >> 10) + 0xD7C0));
-    output->push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+    units[n++] = static_cast<char16_t>((c >> 10) + 0xD7C0);
+    units[n++] = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
   }
+  // Both halves of a pair go in together, so a full output never ends in a lone surrogate.
+  AppendWhole(units, n, output);
 }
 
+// Also returns false when a code point finds no room in `output`. The conversion stops there, and
+// what it has written so far ends on a whole code point.
 bool ConvertUtf8ToUtf16(const char* text, int length,
                         CanonOutputT<char16_t>* output) {
   bool success = true;
   for (int i = 0; i < length; ++i) {
     uint32_t code_point;
-    // The call runs whatever `success` holds, so conversion goes on after a failure.
+    // The call runs whatever `success` holds, so conversion goes on after a failed read.
     success &= ReadUtf8CodePoint(text, &i, length, &code_point);
     AppendUtf16Unit(code_point, output);
+    // This code point was dropped, and no later one would be written either.
+    if (output->has_overflowed()) return false;
   }
   return success;
 }
